When reading blocks or samples from a recording fails, the error gives HDF5's reason but not which part of the recording was asked for. Add the requested range and the length found at opening, so a user can locate damage or spot a request past the end.

When `ReadRange` fails, `ReadBlocks` and the pointer form of `ReadSamples` set an error made of a fixed prefix and `Hdf5Reason()`. Both know `first` and the size of the request, yet neither puts them in the message. A recording is read in chunks, so the same text can come from any of many calls. A damaged stretch in the middle of a file therefore cannot be told from one near its end, and a request beyond the data looks much like a damaged file.

I put the position after the reason, so the message still begins with "cannot read /blocks: " or "cannot read /samples: " and anything that looks for that prefix keeps working. The callers could add the range themselves, but each would have to repeat it, while these two methods already hold every value. A small function in the unnamed namespace keeps the wording the same for both. It only builds a string and calls nothing in HDF5, so it cannot disturb the error stack that `Hdf5Reason()` reads.

Take a failing request for 1000 words from word 4096 in a file that had 100000 words when opened. Today the error is "cannot read /samples: " and the reason. With the change it also ends in " (first word 4096, count 1000, length when opened 100000)". For 4 rows from row 6 of 8, the ending is " (first row 6, count 4, length when opened 8)", which shows at once that the request runs past the end.

I give a start and a count rather than a first and last index, because a last index would wrap around for an empty request at 0. The length is the one taken at opening, and the text says so, since a file still being recorded may have grown. A test should make one read of each dataset fail, probably by asking past the end, and check the prefix and the three numbers. Successful reads return true as before.

@@ -41,6 +41,15 @@
     uint8_t configKnown;
     char calibration[CalibrationBytes];
 };
+
+// The end of a failed read's message: which elements were asked for, and how many the dataset had
+// at Open, so that damage can be located and a request past the end told from it. A start and a
+// count rather than a last index, which an empty request does not have.
+std::string RequestedRange(const char* element, uint64_t first, uint64_t count, uint64_t length)
+{
+    return std::string(" (first ") + element + " " + std::to_string(first) + ", count " + std::to_string(count) +
+           ", length when opened " + std::to_string(length) + ")";
+}
 
 }  // namespace
 
@@ -175,7 +184,8 @@
 bool RecordingReader::ReadBlocks(uint64_t first, std::vector<record::BlockRow>& rows)
 {
     if (!ReadRange(blocks_, blockType_, first, rows.size(), rows.data()))
-        return Fail("cannot read /blocks: " + Hdf5Reason());
+        return Fail("cannot read /blocks: " + Hdf5Reason() +
+                    RequestedRange("row", first, rows.size(), blockCount_));
     return true;
 }
 
@@ -188,7 +198,8 @@
 bool RecordingReader::ReadSamples(uint64_t first, uint16_t* out, size_t count)
 {
     if (!ReadRange(samples_, H5T_NATIVE_UINT16, first, count, out))
-        return Fail("cannot read /samples: " + Hdf5Reason());
+        return Fail("cannot read /samples: " + Hdf5Reason() +
+                    RequestedRange("word", first, count, sampleCount_));
     return true;
 }
 
